The room tests check the leave request and the close reason only for a room that has subscribed, unsubscribed and is still connected. A room can also be closed before any subscription, with events still waiting, while it reconnects, after a resume, or after it has closed itself. For these cases the tests should pin down that Disconnected is reported once with the right reason. For a room without subscriptions and a resumed room, they should also check that the service reads the leave. A keep-alive ping in the service's log must not upset the request checks.

The contract of `Room::close` has three parts. It tells the service that we leave, the `Disconnected` event carries the reason that was passed, and a second close does nothing. `PublicationsSubscribeAndMute` checks all three, but for one state only: a connected room that has just sent an unsubscribe. The other states in which a room gets closed have weaker checks or none, and these are the states where a close can easily go wrong.

`DroppedConnectionResumes` shows the gap well. It ends with `run(room->close(DisconnectReason::ClientInitiated));` and looks at nothing afterwards. If a resumed room sent its leave to the dead socket, or reported `Disconnected` with another reason, this test would still pass. `RefusalDuringReconnectClosesWithJoinFailureOnce` confirms that the room is closed, but it does not call `close` on a room that has already closed itself.

Part of the reason is that checking a close is laborious at present. The service logs a request only after it has read it, so the test polls the log up to 300 times with a pause of 100 milliseconds, which is about 30 seconds of pauses at most. That loop stands in the body of one test, and the next test that cares about the leave would have to copy it. I therefore move it into the fixture first and write the new cases on top of it.

The existing loop also has a flaw that I do not want to spread. It builds `kinds` without the pings, but the checks after it index the unfiltered `requests`. The positions in the two lists agree only as long as no ping comes before the first subscription.

Suppose the log holds ping, subscription, subscription, leave. The present code computes `kinds` as subscription, subscription, leave, and that comparison passes. But `requests[0]` is the ping, so `requests[0]["subscribe"]` most likely yields a JSON null, and `get<bool>()` on a null throws. With the pings removed from the list itself, `requests[0]` is the first subscription and the checks read what they mean to read. The default ping interval is five seconds, so a slow machine could well produce such a log.

For this reason `requests_until_leave` returns the filtered entries and not just their types. The existing test still needs `subscribe` and `trackSids` of the first entry, and `types_of` gives the plain list for comparisons. I also make the comparison in `PublicationsSubscribeAndMute` an `ASSERT_EQ`. If the leave never arrives and the list is empty, the test should stop there instead of indexing an empty vector.

The second helper, `close_and_drain`, closes the room and takes all remaining events. It expects exactly one `Disconnected` with the given reason, and it expects `closed()` to be true. Then it closes again with `UnknownReason` and expects only `End`. Using a different reason for the second call matters, because a room that overwrote its reason or reported a second disconnect would otherwise be harder to notice.

I considered using this helper in `PublicationsSubscribeAndMute` as well, but I leave the closing lines there as they are. That test checks `closing[0].reason`, so it expects the disconnect to be the very first event after the close. The helper searches for the event at any position, because a resumed room may have other events queued ahead of it. Replacing the stricter check would loosen the test, so I accept a few similar lines.

The first new case leaves without any effective subscription. `join` turns `auto_subscribe` off, so the publication starts unsubscribed. Unsubscribing from it, or from an unknown track, should have no effect according to the interface. The service should then read exactly one request apart from pings, the leave. I close this room with `RoomClosed`, so the reason is tested with a value other than the usual `ClientInitiated`. An implementation that always reported `ClientInitiated` would fail here.

The second case concerns events that nobody has taken yet. `next_event` promises `End` once the room is closed and every event was taken, so a mute that arrived before the close must still come out. The test has to let the room process the mute without calling `next_event`, so it runs the context until the publication reads as muted. The loop has a two-minute deadline. After that, `close_and_drain` should return one `TrackMuted` and at least one `ParticipantsChanged` along with the disconnect. This relies on the room queueing these events in the same step in which it updates the publication, which is probably so.

The third case closes the room right after `Reconnecting`. There is a race here: the resume may finish before the close takes effect, or it may be cut off. I do not want a test that depends on the winner, so it makes no statement about `Reconnected` or about the leave, which may have no connection to travel on. What must hold either way is one `Disconnected` with the reason of the close, and that is what the helper checks. Refusing the reconnect to hold the room in that state would bring in the `JoinFailure` path and blur the question.

For the resumed room the leave can be checked, since `Reconnected` has been seen before the close. I do not compare the complete request list there, because a resume may well send messages of its own to restore the session. The check is that the last request is a leave and that there is exactly one. For example, a log with a sync message followed by a leave passes, while a log without a leave, or with two, fails. Today both of those faulty logs go unnoticed.

For the room that closed itself after the refused reconnect, I add a `close` with `ClientInitiated` and expect a single `End`. The reported reason is `JoinFailure`, and the interface promises `Disconnected` exactly once per room, so a late close by the application must not produce another one. The checks on upgrades and on the validation request follow unchanged, and they now also cover the state after that extra call.

The new code uses `std::count` and `std::erase_if`, so I include the standard headers for what the fixture uses instead of relying on other headers to bring them in. The `steady_timer` include stays in use, because the pause moves into the fixture together with the loop. Nothing in the room client or the stand-in service has to change, since the tests only send the `muted` and `drop` controls that the tests already send.

@@ -1,6 +1,11 @@
 #include "quarn/room_client/room.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -63,6 +68,43 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [kind](const RoomEvent& e) { return e.kind == kind; }));
   }
 
+  // Closes the room with `reason` and takes every event that is left: Disconnected once,
+  // with that reason, and End. A second close, even with another reason, adds nothing.
+  std::vector<RoomEvent> close_and_drain(Room& room, DisconnectReason reason) {
+    run(room.close(reason));
+    const auto events = events_until(room, RoomEventKind::End);
+    EXPECT_TRUE(room.closed());
+    EXPECT_EQ(count(events, RoomEventKind::Disconnected), 1) << records();
+    for (const auto& e : events) {
+      if (e.kind == RoomEventKind::Disconnected) {
+        EXPECT_EQ(e.reason, reason);
+      }
+    }
+    run(room.close(DisconnectReason::UnknownReason));
+    EXPECT_EQ(events_until(room, RoomEventKind::End).size(), 1u);
+    return events;
+  }
+
+  // The requests the service read, without the pings, which come at times of their own.
+  // The service logs what it read; wait (generously) until the leave is there.
+  std::vector<nlohmann::json> requests_until_leave() {
+    std::vector<nlohmann::json> requests;
+    for (int i = 0; i < 300; ++i) {
+      requests = service_.events("request");
+      std::erase_if(requests, [](const nlohmann::json& r) { return r["type"] == "ping"; });
+      if (!requests.empty() && requests.back()["type"] == "leave") break;
+      asio::steady_timer pause(context_, std::chrono::milliseconds(100));
+      pause.wait();
+    }
+    return requests;
+  }
+
+  static std::vector<std::string> types_of(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> types;
+    for (const auto& r : requests) types.push_back(r["type"].get<std::string>());
+    return types;
+  }
+
   std::string records() const {
     std::string out;
     for (const auto& r : records_) out += r + "\n";
@@ -104,21 +146,48 @@
   run(room->close(DisconnectReason::ClientInitiated));  // a second close does nothing
   EXPECT_EQ(events_until(*room, RoomEventKind::End).size(), 1u);
 
-  // The service logs what it read; wait (generously) until the leave is there.
-  std::vector<nlohmann::json> requests;
-  for (int i = 0; i < 300; ++i) {
-    requests = service_.events("request");
-    if (!requests.empty() && requests.back()["type"] == "leave") break;
-    asio::steady_timer pause(context_, std::chrono::milliseconds(100));
-    pause.wait();
-  }
-  std::vector<std::string> kinds;
-  for (const auto& r : requests) {
-    if (r["type"] != "ping") kinds.push_back(r["type"]);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"subscription", "subscription", "leave"})) << service_.log().dump();
+  const auto requests = requests_until_leave();
+  ASSERT_EQ(types_of(requests), (std::vector<std::string>{"subscription", "subscription", "leave"}))
+      << service_.log().dump();
   EXPECT_TRUE(requests[0]["subscribe"].get<bool>());
   EXPECT_EQ(requests[0]["trackSids"], nlohmann::json::array({publication.track_id}));
+}
+
+TEST_F(RoomTest, LeavingWithoutSubscriptionsSendsOnlyTheLeave) {
+  auto room = join();
+  ASSERT_NE(room, nullptr);
+  const auto participants = room->remote_participants();
+  ASSERT_EQ(participants.size(), 1u);
+  ASSERT_EQ(participants[0].publications.size(), 1u);
+
+  // Not subscribed yet, and unknown: neither needs a request.
+  EXPECT_TRUE(run(room->set_subscribed(participants[0].publications[0].track_id, false)).has_value());
+  EXPECT_TRUE(run(room->set_subscribed("TR_unknown", false)).has_value());
+
+  close_and_drain(*room, DisconnectReason::RoomClosed);
+  EXPECT_EQ(types_of(requests_until_leave()), (std::vector<std::string>{"leave"})) << service_.log().dump();
+}
+
+TEST_F(RoomTest, EventsBeforeTheCloseAreStillDelivered) {
+  auto room = join();
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->remote_participants().size(), 1u);
+  ASSERT_EQ(room->remote_participants()[0].publications.size(), 1u);
+  const auto muted = [&room] { return room->remote_participants()[0].publications[0].muted; };
+  ASSERT_FALSE(muted());
+
+  // The room reads the mute, but nobody takes its events before the close.
+  service_.control({{"muted", true}});
+  context_.restart();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!muted() && std::chrono::steady_clock::now() < deadline) {
+    context_.run_one_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(muted()) << records();
+
+  const auto events = close_and_drain(*room, DisconnectReason::ClientInitiated);
+  EXPECT_EQ(count(events, RoomEventKind::TrackMuted), 1);
+  EXPECT_GE(count(events, RoomEventKind::ParticipantsChanged), 1);
 }
 
 TEST_F(RoomTest, DroppedConnectionResumes) {
@@ -133,7 +202,13 @@
   ASSERT_EQ(upgrades.size(), 2u) << service_.log().dump();
   EXPECT_TRUE(upgrades[1]["resume"].get<bool>());
   EXPECT_EQ(upgrades[1]["join"]["participantSid"], "PA_monitor");
-  run(room->close(DisconnectReason::ClientInitiated));
+
+  // The leave goes out over the resumed connection.
+  close_and_drain(*room, DisconnectReason::ClientInitiated);
+  const auto types = types_of(requests_until_leave());
+  ASSERT_FALSE(types.empty()) << service_.log().dump();
+  EXPECT_EQ(types.back(), "leave") << service_.log().dump();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "leave"), 1) << service_.log().dump();
 }
 
 TEST_F(RoomTest, RefusalDuringReconnectClosesWithJoinFailureOnce) {
@@ -150,6 +225,9 @@
   }
   EXPECT_EQ(count(events, RoomEventKind::Reconnected), 0);
   EXPECT_TRUE(room->closed());
+  // The room closed itself: a close that comes later reports nothing more.
+  run(room->close(DisconnectReason::ClientInitiated));
+  EXPECT_EQ(events_until(*room, RoomEventKind::End).size(), 1u);
   // A resume refused at its upgrade, then one full restart refused by the validation.
   const auto upgrades = service_.events("upgrade");
   ASSERT_EQ(upgrades.size(), 3u) << service_.log().dump();
@@ -161,6 +239,16 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("room-token-good"), std::string::npos) << log;
+}
+
+TEST_F(RoomTest, CloseWhileReconnectingKeepsItsReason) {
+  auto room = join();
+  ASSERT_NE(room, nullptr);
+  service_.control({{"drop", true}});
+  const auto events = events_until(*room, RoomEventKind::Reconnecting);
+  ASSERT_EQ(events.back().kind, RoomEventKind::Reconnecting) << records();
+  // Whether or not the resume still gets through, the room reports this close, once.
+  close_and_drain(*room, DisconnectReason::ClientInitiated);
 }
 
 TEST_F(RoomTest, RefusedConnectMakesOneAttempt) {
